The math tests say little about the helpers that hold a value to a limit. Scalar and vector `MoveTowards`, `ClampLength`, `LerpUnclamped`, `Repeat` and `DeltaAngle` have no case here. `RotateTowards` is tried with single turns from rest, not with steps that add up to the target. The random sweep of `Fmod` stays below 64 laps, although its quick path reaches about a million. Please cover normal use and the limits of these helpers, including the closed upper end of `Repeat` and the floats beside whole laps. An overshoot or a wrong wrap should then fail in this suite. Keep the existing checks.

The helpers in question share one promise: the result does not go past a bound. A step does not pass its target, a wrapped value stays in its range, and a clamped vector is no longer than its limit. When such a promise breaks, the error is usually small and appears at one particular input, so ordinary play can hide it for a long time. The suite already checks that `Vec3::Lerp` holds at both ends, and I want the same certainty for the rest of the family.

The interpolation checks use `t` of 1.5 and -1 on the way from the origin to `{10, 0, 0}`, and they expect `{10, 0, 0}` and `{0, 0, 0}`. `LerpUnclamped` is the counterpart that has to go on, so the same two inputs should give `{15, 0, 0}` and `{-10, 0, 0}`. With the two pairs next to each other, a clamp that slips into the wrong function fails at once. The scalar versions get the same treatment between 2 and 6, where `t` of 1.5 gives 6 clamped and 8 unclamped.

For `Vec3::MoveTowards` I start away from the origin, from `{1, 1, 1}` to `{4, 1, 5}`, because a start at zero would hide code that forgets to add the current position. The distance is 5, so a limit of 2.5 must land halfway at `{2.5, 1, 3}`, and a limit of 100 must give the target. Three steps of 2 then cover 2, 2 and the remaining 1, which is how a moving object would normally call the function.

`ClampLength` can go wrong in two ways: it can leave a long vector long, or it can stretch a short one to the limit. `{6, 0, 8}` has length 10 and must come back as `{3, 0, 4}` for a limit of 5. `{3, 0, 4}` sits exactly on that limit, and `{0.3, 0, 0.4}` is well below it, so both must keep their values. The `Vec2` version needs its own checks, since it is a separate function.

The present `RotateTowards` checks start from the identity each time. One turns 30 degrees of a 90 degree way, and the other has a limit of 120 and arrives directly. Neither feeds a result back in. Steps of 40 should stand at 40, then at 80, and the third step has only 10 degrees left and must end on `to`. I stop after that third step, because a further one would measure an angle close to zero, where single-precision arc cosines are noisy, and that is a different question.

The scalar `MoveTowards` compares the remaining distance with `<=`, so a limit equal to the distance must return the target itself. From 2 to 6 with a limit of 4 the answer is 6. I also check the downward direction, 6 towards 2 by 1.5 giving 4.5, because the sign is chosen by a separate comparison.

`Repeat` differs from `std::fmod` for negative input. `Repeat(-1, 5)` has a quotient of -0.2, whose floor is -1, so the result is 4, while `std::fmod` gives -1. Its documented range includes the length, and that end can really be reached. For -1e-9 and length 5 the floor is again -1, and the sum of 5 and -1e-9 rounds to 5 in single precision. Callers that index by the result need to know this, so I pin it as intended behaviour instead of leaving it as a surprise. A short run of values on both sides of zero checks that the result stays within the bounds.

`DeltaAngle` promises the shortest signed difference in (-180, 180]. From 350 to 10 that is 20, and in the opposite direction it is -20. The half turn is the delicate input, because both signs describe the same turn, but the open lower end allows only +180. I therefore ask for 0 to 180 and 180 to 0, and expect 180 from both. A target of 810 is two full turns and 90 more, so it also shows that whole turns are dropped.

The `Fmod` sweep draws `next() % 64` laps plus at most one more, so no `x` gets beyond about 64 lengths. The quick path in `Fmod`, however, accepts `x` below `length * 0x1p20f`. A quotient in single precision has a spacing of 1/16 just below 2^20, so a float just short of a whole lap could easily be rounded up to it there. The double division avoids that, and the suite should hold it to this over the full range.

I add a second sweep instead of widening the first, so that the first keeps the same inputs and still concentrates on everyday distances. The new one draws up to 1048575 laps and compares the rounded product and the floats directly below and above it. These three values are where truncation would first pick the wrong lap. A draw of zero laps is harmless, because the comparison with `std::fmod` holds for zero and for the smallest positive float as well.

The fixed table already has 1048575.9 and 1048577 for length 1, which lie on either side of the limit. I add 1048576, which is exactly the limit and fails the strict comparison, so it goes to the library. I also add 3e38 with length 1e38: there `length * 0x1p20f` overflows to infinity, so the quick path takes the input, and the result must still match bit for bit.

@@ -22,6 +22,9 @@
 TEST(Vectors, LerpClampsAndSlerpKeepsUniformAngleAndLinearLength) {
     ExpectNear(Vec3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
     ExpectNear(Vec3::Lerp({0, 0, 0}, {10, 0, 0}, -1.0f), {0, 0, 0});
+    // Unclamped goes on past both ends at the same rate.
+    ExpectNear(Vec3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0});
+    ExpectNear(Vec3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, -1.0f), {-10, 0, 0});
     // Quarter circle from +x (length 2) to +z (length 4): halfway is 45 degrees at length 3.
     Vec3 mid = Vec3::Slerp({2, 0, 0}, {0, 0, 4}, 0.5f);
     EXPECT_NEAR(mid.Length(), 3.0f, 1e-5f);
@@ -36,6 +39,20 @@
     EXPECT_NEAR(Vec2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4f);
     EXPECT_NEAR(Vec3::HeadingDegrees({1, 0, 0}), 90.0f, 1e-4f);
     EXPECT_NEAR(Vec3::HeadingDegrees({0, 0, 1}), 0.0f, 1e-4f);
+}
+
+TEST(Vectors, MoveTowardsStopsAtTheTargetAndClampLengthOnlyShortens) {
+    // The way from (1, 1, 1) to (4, 1, 5) is 5 long.
+    ExpectNear(Vec3::MoveTowards({1, 1, 1}, {4, 1, 5}, 2.5f), {2.5f, 1, 3});
+    ExpectNear(Vec3::MoveTowards({1, 1, 1}, {4, 1, 5}, 100.0f), {4, 1, 5});
+    Vec3 at(1, 1, 1);
+    for (int i = 0; i < 3; ++i) at = Vec3::MoveTowards(at, {4, 1, 5}, 2.0f); // 2, 2 and the 1 left
+    ExpectNear(at, {4, 1, 5});
+    ExpectNear(Vec3::ClampLength({6, 0, 8}, 5.0f), {3, 0, 4});
+    ExpectNear(Vec3::ClampLength({3, 0, 4}, 5.0f), {3, 0, 4}); // exactly at the limit
+    ExpectNear(Vec3::ClampLength({0.3f, 0, 0.4f}, 5.0f), {0.3f, 0, 0.4f});
+    EXPECT_NEAR(Vec2::ClampLength({6, 8}, 5.0f).Length(), 5.0f, 1e-4f);
+    EXPECT_EQ(Vec2::ClampLength({3, -4}, 10.0f), Vec2(3, -4));
 }
 
 TEST(Rotations, TurnAboutUpAndEulerOrder) {
@@ -66,6 +83,12 @@
     Quat from = Quat::Identity(), to = Quat::Euler(0, 90, 0);
     EXPECT_NEAR(Quat::Angle(from, Quat::RotateTowards(from, to, 30)), 30.0f, 1e-3f);
     EXPECT_EQ(Quat::RotateTowards(from, to, 120), to);
+    // Steps of 40 stand at 40, at 80, and then take only the 10 that are left.
+    Quat turned = Quat::RotateTowards(from, to, 40);
+    EXPECT_NEAR(Quat::Angle(from, turned), 40.0f, 1e-3f);
+    turned = Quat::RotateTowards(turned, to, 40);
+    EXPECT_NEAR(Quat::Angle(from, turned), 80.0f, 1e-3f);
+    EXPECT_EQ(Quat::RotateTowards(turned, to, 40), to);
 }
 
 namespace {
@@ -76,6 +99,38 @@
 }
 } // namespace
 
+TEST(Scalars, LerpAndMoveTowardsStopAtTheEnds) {
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 1.5f), 6.0f);
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 6.0f, 1.5f), 8.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(2.0f, 6.0f, 1.5f), 3.5f);
+    EXPECT_FLOAT_EQ(MoveTowards(6.0f, 2.0f, 1.5f), 4.5f);
+    EXPECT_FLOAT_EQ(MoveTowards(2.0f, 6.0f, 4.0f), 6.0f); // just within reach
+    EXPECT_FLOAT_EQ(MoveTowards(6.0f, 2.0f, 100.0f), 2.0f);
+}
+
+TEST(Scalars, RepeatWrapsBothWaysIntoAClosedRange) {
+    EXPECT_FLOAT_EQ(Repeat(7.5f, 5.0f), 2.5f);
+    EXPECT_FLOAT_EQ(Repeat(10.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Repeat(-1.0f, 5.0f), 4.0f); // std::fmod gives -1 here
+    // A hair below zero rounds up to the length itself.
+    EXPECT_FLOAT_EQ(Repeat(-1e-9f, 5.0f), 5.0f);
+    for (int i = -1000; i <= 1000; ++i) {
+        const float wrapped = Repeat(static_cast<float>(i) * 0.37f, 2.1f);
+        EXPECT_GE(wrapped, 0.0f) << i;
+        EXPECT_LE(wrapped, 2.1f) << i;
+    }
+}
+
+TEST(Scalars, DeltaAngleTakesTheShortWayRound) {
+    EXPECT_NEAR(DeltaAngle(350, 10), 20.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(10, 350), -20.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(0, 810), 90.0f, 1e-3f); // two whole turns dropped
+    // Half a turn is +180 whichever way it is asked for; -180 is outside the range.
+    EXPECT_NEAR(DeltaAngle(0, 180), 180.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(180, 0), 180.0f, 1e-3f);
+}
+
 // Fmod stands in for std::fmod where a follower checks whether it is at an end of its
 // path every step, so it must give the library's bits for every input, not nearly them.
 TEST(Scalars, FmodGivesTheLibrarysBits) {
@@ -85,6 +140,7 @@
         {30.000002f, 10.0f}, {29.999998f, 10.0f}, {-3.0f, 10.0f}, {7.5f, 0.0f}, {7.5f, -2.0f},
         {inf, 3.0f}, {5.0f, inf}, {nan, 3.0f}, {5.0f, nan}, {1e30f, 3.0f}, {1e-40f, 3.0f},
         {3.0f, 1e-40f}, {0.3f, 0.1f}, {1.0f, 0.1f}, {1048575.9f, 1.0f}, {1048577.0f, 1.0f},
+        {1048576.0f, 1.0f}, {3e38f, 1e38f}, // at the lap limit; a limit that overflows
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bits(Fmod(c[0], c[1])), Bits(std::fmod(c[0], c[1]))) << c[0] << " mod " << c[1];
@@ -98,4 +154,13 @@
         if (i % 4 == 0) x = length * static_cast<float>(next() % 64); // whole laps, often a bit off
         ASSERT_EQ(Bits(Fmod(x, length)), Bits(std::fmod(x, length))) << x << " mod " << length;
     }
+    // The same up to 2^20 laps, as far as the quick way goes: each whole lap as a float
+    // and its two neighbours, where a rounded quotient would first land on the wrong lap.
+    for (int i = 0; i < 100000; ++i) {
+        const float length = 0.01f + static_cast<float>(next()) * (50.0f / 16777216.0f);
+        const float lap = length * static_cast<float>(next() % 1048576);
+        const float around[] = {std::nextafter(lap, 0.0f), lap, std::nextafter(lap, inf)};
+        for (float x : around)
+            ASSERT_EQ(Bits(Fmod(x, length)), Bits(std::fmod(x, length))) << x << " mod " << length;
+    }
 }
